In an MPS file, a scenario's right-hand side for an '=' row with a positive range gives the wrong interval. The base row is read as [rhs, rhs + R], but the scenario's value ends up as the top of its interval. It should be the bottom, as in the base model, so that scenarios solve the stated problem.

`addRangeColumns` turns a ranged row into an equality with a nonnegative slack whose upper bound is `fabs(range)`. For an '=' row with a positive range, the slack keeps coefficient +1 and the row's right-hand side is raised by the range, so the row runs from the stated value upwards. Only `linear.rhs` is raised. A scenario that gives its own right-hand side for that row replaces the raised number with an unraised one, while the slack stays the same. The scenario reader probably stores the value as the file states it; that still has to be checked, because a shift made there as well would count twice.

Take an '=' row with rhs 10 and range 3, and a scenario that sets 20. The base row becomes row + s = 13 with s up to 3, so it lies in [10, 13]. Under the present lines the scenario gives row + s = 20, which is [17, 20]. With the scenario value raised too, it gives row + s = 23, which is [20, 23]. With range -3 nothing is raised, so the scenario keeps 20 and lies in [17, 20], which is correct already.

Giving the slack coefficient -1 and leaving the right-hand side alone would also cure this. However, it would change the matrix and right-hand side of every model with such a range, even without scenarios. I prefer to leave the base model as it is and bring the scenario values into line with it. The original sense is overwritten with '=' inside the loop, so the decision has to be recorded there: `raisedBy` holds the range for each raised row and 0 for the others. One pass over the scenario entries afterwards then suffices, however many ranges there are.

A range above `kUserInf` sets the base value to `kUserInf`, and scenarios need the same rule, so both go through one small lambda. Rows with sense '>' or '<' keep their stated value in both places. A test should pin down the 10, 3, 20 example, the same row with range -3, a ranged '>' row, and a scenario that does not mention the ranged row and so keeps the base value 13.

@@ -96,14 +96,20 @@
 // coefficient +1 lies in [rhs - |R|, rhs].
 void MpsParser::addRangeColumns() {
   ModelInput &linear = model_.linear;
+  const auto raise = [](double rhs, double range) {
+    return range > kUserInf ? kUserInf : rhs + range;
+  };
+  Vec<double> raisedBy(linear.numConstrs);  // the range that raised a row's rhs, 0 for none
   for (std::size_t k = 0; k < ranges_.size(); ++k) {
     const int row = rangeRows_[k];
     const double range = ranges_[k];
     double coefficient = 1;
-    if (linear.sense[row] == '>')
+    if (linear.sense[row] == '>') {
       coefficient = -1;
-    else if (linear.sense[row] == '=' && range > 0)
-      linear.rhs[row] = range > kUserInf ? kUserInf : linear.rhs[row] + range;
+    } else if (linear.sense[row] == '=' && range > 0) {
+      linear.rhs[row] = raise(linear.rhs[row], range);
+      raisedBy[row] = range;
+    }
     linear.sense[row] = '=';
     linear.a.append(1, &row, &coefficient);
     linear.obj.push_back(0);
@@ -113,6 +119,13 @@
     linear.varNames.append("MPS_Rg" + std::string(rows_.get(rowName_[row])));
     ++linear.numVars;
   }
+  // Scenarios share the slack columns, so their right-hand sides are raised like those of the
+  // rows. Example: an '=' row with range 3 and scenario rhs 20 gets 23 and lies in [20, 23].
+  for (ParsedScenario &scenario : model_.scenarios)
+    for (int k = 0; k < scenario.rhs.count(); ++k) {
+      const double range = raisedBy[scenario.rhs.index[k]];
+      if (range > 0) scenario.rhs.value[k] = raise(scenario.rhs.value[k], range);
+    }
 }
 
 void MpsParser::dropSmallQuadratics() {
